A crash record is meant to be complete or absent, but the signal handler does not hold to that. When a write to the record fails partway, for example because the disk is full, the rest is silently lost and the file is still published under its finished name. A merely interrupted or partly accepted write can also leave a hole in the record or cut the memory map short. Interrupted and partial writes should be carried through. If writing still fails, no record and no partial file should remain, so that a damaged record is not mistaken for a real one.

The promise I start from is the one declared for installHandler: a record is complete or absent. The ".partial" name and the rename at the end of writeRecord exist to keep that promise. They do keep it when the handler itself crashes halfway, because then the rename is never reached. They do not keep it when the handler survives but the bytes do not arrive.

The cause is that writeText returns nothing and tells nobody about a failure. When write returns zero or less, it simply returns, and the comment there says that it gives up silently. writeLine, writeNumberLine and writeSignedLine are built from several writeText calls each and cannot notice either. writeRecord then reaches close and rename unconditionally, so the file gets its finished name whatever happened before.

A full disk is the plain example. Suppose there is room for the header and the "signal 11" line and nothing more. Today every later call fails quietly, and rename still publishes a file that has no time, no frames and no map. The client collects the files that pending returns at a later start, and that function is declared to return complete records, so such a stump is probably reported as a real crash with most of its content missing.

The second example is less obvious, because the calls are independent of each other. writeNumberLine writes the key, a blank, the number and a newline separately. If another signal interrupts only the write of the number, write returns -1 with EINTR, writeText drops the number, and the next call happily writes the newline. The record then holds "frame " with no address, although nothing is wrong with the disk. With the retry, the same line comes out whole, for example "frame 0x7f10".

The map copy has its own version of the problem. It calls write directly and stops as soon as the result differs from got. If read delivers 4096 bytes and write accepts 1000 of them, the loop breaks, and the map ends after those 1000 bytes, quite possibly in the middle of a line. The remaining 3096 bytes are never offered again, even though a short write is not an error. The file is renamed all the same.

So I need one place that performs the write and remembers whether it worked. I introduce a small RecordWriter that holds the descriptor and a complete flag, and a writeBytes function that is the only caller of write. The flag starts as true and can only turn false. Once it is false, the loop in writeBytes does not run, so nothing more is appended after a gap. writeText becomes a call to writeBytes with the string's length, and the map copy uses writeBytes too, which gives it the continuation after a short write that it lacks today.

I considered having each helper return a bool instead. That would need a check after every line in writeRecord, or a long chain of conditions, and a single forgotten check would bring the problem back. A file-level flag beside the helpers would also work, but it would hide the connection between the descriptor and its state. Passing the writer by reference keeps the sequence in writeRecord readable and leaves one decision for the end.

Inside writeBytes, the three outcomes of write have to be told apart. A positive result advances the pointer and reduces the length. A result of -1 with errno equal to EINTR leaves both alone, so the loop tries the same bytes again. Anything else, including a zero result for a non-zero length, marks the record incomplete. I test for zero before looking at errno, because errno says nothing about a call that did not fail. This needs cerrno among the includes. An empty string never enters the loop, so an empty release or environment text does not count as a failure.

The end of writeRecord then has to decide. I also look at the result of close, because some file systems report a failed write only at that point, and by then every write call may have looked successful. If the flag is still true, the rename happens as it does today. Otherwise I unlink partialPath. Leaving the partial file for the next start would also be harmless, since pending is declared to delete incomplete records, but on a full disk it is better to give the space back at once.

Everything here still runs inside a signal handler, so I have to stay with operations that are safe there. write, close, rename and unlink are all on the POSIX list of async-signal-safe functions, and reading errno is fine as well. RecordWriter is two plain members on the stack and allocates nothing. I thought about collecting the text in a buffer to save system calls, but that is a different goal, and it would make the handler's stack use larger for no gain in correctness.

There is a cost, and I accept it knowingly. A crash on a full disk, whose signal number and first frames might have fitted, now leaves no record at all. One could argue that a fragment is better than nothing. However, the format has no mark for "this was cut", so whoever reads a fragment cannot tell a short stack from a truncated one, and the declared contract already chooses absence. If fragments should ever be kept, they would need an explicit marker in the format, and that is a separate decision.

Two cases stay as they are. If /proc/self/maps cannot be opened, the record still ends after the maps marker and is still published, since everything the handler had to write has been written. Likewise, an error from read ends the copy just as end of file does. The flag describes whether our output reached the file, not whether the system supplied a map. The order and the text of the lines do not change either, so a record that is written without trouble has the same bytes layout as before.

For a test, a child process can set a small RLIMIT_FSIZE, ignore SIGXFSZ, install the handler on a temporary directory and abort. The write that crosses the limit is then accepted only in part, and the following one fails with EFBIG. Under the present code a truncated ".crash" file appears in the directory. Under the new code the directory should hold neither a ".crash" nor a ".partial" file, and the child should still end by SIGABRT, because the outcome of the record does not influence how the signal proceeds.

A second case should run the same child without the limit and check that the record appears with its frames and a map whose last line is whole, so that the failure path cannot swallow good records unnoticed. The EINTR branch is harder to provoke, because writes to a regular local file are rarely interrupted. I would rely on reading the loop there rather than on a test that depends on timing. The comment at the top of the file also has to mention that a record is deleted when a write fails, because it describes only the rename.

@@ -3,7 +3,8 @@
  * report events at a later start. installHandler fills every path and text the handler needs into
  * static buffers, runs one stack walk, and sets an alternate stack before it registers onSignal
  * for six signals. The handler writes with raw system calls into a ".partial" file, renames it to
- * ".crash" once it is complete, then restores the earlier action and raises the signal again.
+ * ".crash" once it is complete or deletes it when a write fails, then restores the earlier action
+ * and raises the signal again.
  * pending deletes leftover partial files and lists the finished records, and read parses one
  * record into an event.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QUuid>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -73,21 +75,33 @@
 
 // --- async-signal-safe writing --------------------------------------------
 
-void writeText(int fd, const char* text)
-{
-    size_t length = std::strlen(text);
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; on an
-    // error or a zero write it gives up silently.
-    while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
-        if (written <= 0)
-            return;
-        text += written;
-        length -= size_t(written);
-    }
-}
-
-void writeNumber(int fd, unsigned long long value, unsigned base)
+// The open partial file, and whether every byte meant for it so far has been written.
+struct RecordWriter {
+    int fd;
+    bool complete;
+};
+
+void writeBytes(RecordWriter& writer, const char* bytes, size_t length)
+{
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a
+    // write that another signal interrupted is tried again. Any other error or a zero write marks
+    // the record incomplete for good, and nothing more is written after the gap.
+    while (writer.complete && length > 0) {
+        const ssize_t written = ::write(writer.fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= size_t(written);
+        } else if (written == 0 || errno != EINTR)
+            writer.complete = false;
+    }
+}
+
+void writeText(RecordWriter& writer, const char* text)
+{
+    writeBytes(writer, text, std::strlen(text));
+}
+
+void writeNumber(RecordWriter& writer, unsigned long long value, unsigned base)
 {
     char digits[32];
     // Digits are built backwards from the end of the buffer, so no reversal is needed: 255 in base
@@ -103,37 +117,37 @@
         digits[--position] = 'x';
         digits[--position] = '0';
     }
-    writeText(fd, digits + position);
-}
-
-void writeLine(int fd, const char* key, const char* value)
+    writeText(writer, digits + position);
+}
+
+void writeLine(RecordWriter& writer, const char* key, const char* value)
 {
     // Produces the "key value" line that read splits at its first blank.
-    writeText(fd, key);
-    writeText(fd, " ");
-    writeText(fd, value);
-    writeText(fd, "\n");
-}
-
-void writeNumberLine(int fd, const char* key, unsigned long long value, unsigned base)
-{
-    writeText(fd, key);
-    writeText(fd, " ");
-    writeNumber(fd, value, base);
-    writeText(fd, "\n");
+    writeText(writer, key);
+    writeText(writer, " ");
+    writeText(writer, value);
+    writeText(writer, "\n");
+}
+
+void writeNumberLine(RecordWriter& writer, const char* key, unsigned long long value, unsigned base)
+{
+    writeText(writer, key);
+    writeText(writer, " ");
+    writeNumber(writer, value, base);
+    writeText(writer, "\n");
 }
 
 // A signal's code is negative when the signal was sent rather than caused
 // (SI_TKILL for abort()).
-void writeSignedLine(int fd, const char* key, long long value)
-{
-    writeText(fd, key);
+void writeSignedLine(RecordWriter& writer, const char* key, long long value)
+{
+    writeText(writer, key);
     // The magnitude is taken as 0ULL minus the unsigned value, which stays defined even for the
     // most negative value: -6 is written as " -" then "6".
-    writeText(fd, value < 0 ? " -" : " ");
+    writeText(writer, value < 0 ? " -" : " ");
     writeNumber(
-        fd, value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), 10);
-    writeText(fd, "\n");
+        writer, value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), 10);
+    writeText(writer, "\n");
 }
 
 uintptr_t interruptedAddress(void* context)
@@ -158,22 +172,23 @@
     const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeText(fd, header);
-    writeNumberLine(fd, "signal", unsigned(signal), 10);
-    writeSignedLine(fd, "code", info->si_code);
-    writeNumberLine(fd, "address", uintptr_t(info->si_addr), 16);
+    RecordWriter writer { fd, true };
+    writeText(writer, header);
+    writeNumberLine(writer, "signal", unsigned(signal), 10);
+    writeSignedLine(writer, "code", info->si_code);
+    writeNumberLine(writer, "address", uintptr_t(info->si_addr), 16);
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Milliseconds since the epoch: tv_sec 100 with tv_nsec 250000000 gives 100250, which read
     // turns back into a timestamp.
-    writeNumberLine(fd, "time",
+    writeNumberLine(writer, "time",
         static_cast<unsigned long long>(now.tv_sec) * 1000 + static_cast<unsigned>(now.tv_nsec / 1'000'000), 10);
     // PR_GET_NAME fills at most 16 bytes; the zeroed 17th keeps the name terminated.
     char threadName[17] = {};
     ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
-    writeLine(fd, "thread", threadName);
-    writeLine(fd, "release", releaseText);
-    writeLine(fd, "environment", environmentText);
+    writeLine(writer, "thread", threadName);
+    writeLine(writer, "release", releaseText);
+    writeLine(writer, "environment", environmentText);
 
     // The walk starts inside this handler; the interrupted instruction marks
     // where the crashed code begins.
@@ -192,26 +207,29 @@
     // When the walk does not contain the interrupted address, that address is written first and
     // the whole walk follows it.
     if (first == 0 && interrupted != 0)
-        writeNumberLine(fd, "frame", interrupted, 16);
+        writeNumberLine(writer, "frame", interrupted, 16);
     for (int i = first; i < count; ++i)
-        writeNumberLine(fd, "frame", uintptr_t(frames[i]), 16);
-
-    writeText(fd, mapsMarker);
-    writeText(fd, "\n");
+        writeNumberLine(writer, "frame", uintptr_t(frames[i]), 16);
+
+    writeText(writer, mapsMarker);
+    writeText(writer, "\n");
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
         char buffer[4096];
         ssize_t got = 0;
-        // The map is copied as raw bytes until end of file; a short write ends the copy and leaves
-        // the map cut.
-        while ((got = ::read(maps, buffer, sizeof buffer)) > 0) {
-            if (::write(fd, buffer, size_t(got)) != got)
-                break;
-        }
+        // The map is copied as raw bytes until end of file, or until a write has failed.
+        while (writer.complete && (got = ::read(maps, buffer, sizeof buffer)) > 0)
+            writeBytes(writer, buffer, size_t(got));
         ::close(maps);
     }
-    ::close(fd);
-    ::rename(partialPath, recordPath);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        writer.complete = false;
+    // A record with bytes missing is deleted, so it never passes for a finished one.
+    if (writer.complete)
+        ::rename(partialPath, recordPath);
+    else
+        ::unlink(partialPath);
 }
 
 void restore(int signal)
